A record reports a field as modified when it is given the value it already had in another stored form. A flag read as a native boolean or as the word "true" and set again as -1 counts as changed. So does a date-time read as a native value and set again as its stored text. Such a save writes fields that nobody changed. A field whose flag, or whose local time to the second, is still the same should not count as modified. Once a post is accepted, a field that did not count as modified should hold the value it was read with.

The record decides what a post writes in modifiedFields(). For a field that came from the database and was set since, it compares the current QVariant with the one that was read. If exactly one of them is null, or if both are non-null and unequal, the field name goes on the list. That is a comparison of QVariant contents, and it knows nothing about the forms in which this program stores flags and times.

Those forms are fixed in the header. ToDbBool gives -1 or 0, ToDbTime gives local-time text to the second, and setBool and setTime pass these through set(). When the database hands the field back in the same form, the comparison works. When it hands back a native boolean or a native date-time, the set value has another type, and for a true flag or a time the comparison fails although nothing has changed.

Take a field Enabled that is read as the QVariant true, after which setBool("Enabled", true) puts the integer -1 there. QVariant compares a bool and an int as numbers, so 1 meets -1 and they are unequal. The present lines therefore list Enabled as modified. With the new comparison both values stand for the flag true, so modifiedFields() leaves Enabled out and isModified() is false if nothing else changed.

Times behave the same way. Suppose a field is read as a QDateTime of 2024-05-06 07:08:09.250 and set again with setTime from its own dateTime(). The new value is the text "2024-05-06 07:08:09". A QDateTime and a QString never compare equal as QVariants, so today the field is listed. Under the new lines both sides are brought to the stored text, the two texts match, and the field is not listed.

This matters because RowPosts takes its list from modifiedFields(). A field that is listed without need is written without need, and it probably also takes part in the test for changes by other connections. A user who saves a form after changing one name could then overwrite or collide on a flag that they never touched.

I could instead convert the values in set(), so that the incoming value takes the type of the one that was read. I decide against that because value() would then return something other than what the caller has just set. Converting on reading, in the constructor, has a similar flaw, since the record would no longer hold what the database returned. Comparing by meaning leaves the values alone and changes only the answer to the question of modification.

The comparison goes into a single function, SameValue, which keeps the present null rule and asks QVariant first. Only when QVariant finds the two values unequal do SameFlag and SameTime get a say. The new rule can therefore only remove fields from the list and can never add one. A field added by set() does not reach this comparison and stays part of every write.

The flag rule has to be narrow. boolean() treats any non-zero number as true, but using that here would make a count of 5 equal to true, and a real change would be lost. So FlagOf accepts only a native boolean, the words "true" and "false", and the numbers 0, 1 and -1, also when these numbers arrive as text. In addition, at least one side must be a boolean or one of the words. Two plain numbers such as 1 and -1 still count as different.

The word "true" is a text that boolean() already understands, so I move that test into FlagWord and let both places use it. FlagWord also knows "false". For boolean() this changes nothing, because "false" does not parse as a number, toDouble() gives 0.0, and the result is false already. The consequence for a row that holds the word is that setting the same flag no longer replaces the word with -1. The word stays until the flag really changes, and boolean() reads it correctly meanwhile.

For times I compare only a QDateTime with a text. Two texts keep the exact comparison, because nothing in their type says that they are times, and a user may deliberately change a text that merely looks like a date. Two QDateTime values also keep the comparison of QVariant. In the mixed case both sides must give a valid time, so an empty or unreadable text never equals an invalid QDateTime.

The precision of the mixed case is that of the stored text. Fractions of a second are ignored, which is what makes the 07:08:09.250 example work. In the hour that repeats when daylight saving ends, two different moments can have the same local text and will count as equal. The text form cannot tell them apart either, so setTime() could not have recorded the difference.

acceptPosted() needs attention too. It declares the current values to be the read values and forgets the changes. If Enabled was skipped by the post, the database still holds true while the record would keep -1 as its new read value. Database.cpp asks for originalValue(), probably for the conflict test, and could then compare against a form that the database never held. So before the changes are cleared, each field that SameValue finds unchanged gets back the value it was read with. This also applies where QVariant itself found two values of different types equal, and there only the type can differ. A caller that reads value() after an accepted post sees true again instead of -1. I still have to check that every path to acceptPosted() writes according to modifiedFields().

isModified() at present builds the whole list only to ask whether it is empty. Since a comparison may now parse a text as a date, I let it answer directly: it is true if any field was added, or if any recorded change fails SameValue, and it stops at the first one found. The result agrees with modifiedFields() because both rely on the same function and the same m_read flags.

A test should pin down the two examples, the flag read as the word "true" and set to -1, and the reverse direction, where a stored text is set to a QDateTime of the same second. It should also check what must still count as modified: true set to 0, a number 5 set to true, a time one second later, a value replaced by null, and a text date rewritten in another spelling. Finally, after setBool(true) over a native true and acceptPosted(), originalValue() should return the boolean and isModified() should be false.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -47,6 +49,22 @@
             t = QDateTime(d, QTime(0, 0));
     }
     return t;
+}
+
+// Whether one of the two is a native date-time and the other a text of the same
+// local time. They are compared to the second: the stored text has nothing finer.
+static bool SameTime(const QVariant &a, const QVariant &b)
+{
+    const bool aIsTime = a.typeId() == QMetaType::QDateTime;
+    const bool bIsTime = b.typeId() == QMetaType::QDateTime;
+    if (aIsTime == bIsTime)
+        return false;
+    const QVariant &other = aIsTime ? b : a;
+    if (other.typeId() != QMetaType::QString)
+        return false;
+    const QDateTime ta = FromDbTime(a);
+    const QDateTime tb = FromDbTime(b);
+    return ta.isValid() && tb.isValid() && ToDbTime(ta) == ToDbTime(tb);
 }
 
 Record::Record(QStringList names, QVector<QVariant> values, qint64 rowId)
@@ -135,6 +153,69 @@
     return v ? v->toDouble() : 0.0;
 }
 
+// The flag that a text spells as a word; none when it is another text.
+static std::optional<bool> FlagWord(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The flag that a value stands for: a native boolean, a word, or one of the numbers
+// 0, 1 and -1. Other numbers are counts or the like, and never the same as a flag.
+static std::optional<bool> FlagOf(const QVariant &v)
+{
+    double number = 0.0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::QString: {
+        const QString s = v.toString();
+        if (const std::optional<bool> word = FlagWord(s))
+            return word;
+        bool ok = false;
+        number = s.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        number = v.toDouble();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (number == 0.0)
+        return false;
+    if (std::abs(number) == 1.0)
+        return true;
+    return std::nullopt;
+}
+
+// Whether two values of different types are the same flag. One of them must be a
+// boolean or a word: two numbers are compared as numbers.
+static bool SameFlag(const QVariant &a, const QVariant &b)
+{
+    const auto isFlag = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Bool
+            || (v.typeId() == QMetaType::QString && FlagWord(v.toString()).has_value());
+    };
+    if (a.typeId() == b.typeId() || (!isFlag(a) && !isFlag(b)))
+        return false;
+    const std::optional<bool> flag = FlagOf(a);
+    return flag.has_value() && flag == FlagOf(b);
+}
+
 bool Record::boolean(const QString &field) const
 {
     const QVariant *found = present(field);
@@ -142,10 +223,9 @@
         return false;
     const QVariant &v = *found;
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        return s.toDouble() != 0.0;
+        const QString s = v.toString();
+        const std::optional<bool> word = FlagWord(s);
+        return word ? *word : s.trimmed().toDouble() != 0.0;
     }
     return v.toDouble() != 0.0;
 }
@@ -185,9 +265,26 @@
     return read ? *read : m_values[index];
 }
 
+// Whether a field still means what it was read with. The database may hand out a flag
+// or a time in another form than the one set() is given (true and -1, a date-time
+// and its text): a change of the form alone is no change.
+static bool SameValue(const QVariant &now, const QVariant &was)
+{
+    const bool nowNull = now.isNull();
+    const bool wasNull = was.isNull();
+    if (nowNull || wasNull)
+        return nowNull == wasNull;
+    return now == was || SameFlag(now, was) || SameTime(now, was);
+}
+
 bool Record::isModified() const
 {
-    return !modifiedFields().isEmpty();
+    if (m_read.contains(false)) // added by set(): always part of a write
+        return true;
+    for (const Change &c : m_changed)
+        if (!SameValue(m_values[c.index], c.read))
+            return true;
+    return false;
 }
 
 QStringList Record::modifiedFields() const
@@ -199,12 +296,7 @@
             continue;
         }
         const QVariant *was = readValueOfChanged(i);
-        if (!was)
-            continue;
-        const QVariant &now = m_values[i];
-        const bool nowNull = now.isNull();
-        const bool wasNull = was->isNull();
-        if (nowNull != wasNull || (!nowNull && now != *was))
+        if (was && !SameValue(m_values[i], *was))
             out << m_names[i];
     }
     return out;
@@ -228,6 +320,11 @@
 
 void Record::acceptPosted()
 {
+    // A field that still means the same was no part of the post: the database holds
+    // it as it was read, and the next conflict test has to start from that form.
+    for (const Change &c : std::as_const(m_changed))
+        if (SameValue(m_values[c.index], c.read))
+            m_values[c.index] = c.read;
     m_changed.clear();
     if (m_read.contains(false))
         m_read = QVector<bool>(m_values.size(), true);
